When another connection holds a lock on the desk's SQLite file, the integrity check made while opening an existing file fails, and the user reads that the database is damaged and should be restored from a backup. That is wrong and could lead someone to replace a healthy file. A lock met at that check should be reported as the file being in use, with the advice to try again shortly. Statements and saves that fail on such a lock should give the same explanation. Keep the driver's own reason in the message, and leave real damage and server failures worded as they are.

In Prepare, an existing SQLite file goes through PRAGMA quick_check, and there are three ways to fail: exec returns false, next returns false, or the first value is not "ok". All three end in the same Damaged message, with lastError as the reason if it is valid and the check's own result otherwise. That merges two different situations. Either SQLite has read the file and found something wrong, or it could not read the file at that moment because another connection holds a lock.

The second case is harmless and temporary, but the wording treats it as the worst case. If quick_check fails with "database is locked", the reason handed to Damaged today is "it is damaged (database is locked)", probably with a few words from the driver after the SQLite text. From its name and its use here, Damaged is the sentence for a file that cannot be used. A user who believes it may put an old backup over a good register, so this message matters more than the others.

The same lock can also stop a later statement or a commit. RunList and Commit do not claim damage there, but they pass on lastError().text() alone, which leaves a clerk with "database is locked" and no hint that waiting helps. I want one explanation in all three places, so the recognition and the wording go into two small helpers, IsBusy and FailureReason. Damaged itself stays out of this, because a busy file should not get its sentence at all.

IsBusy looks at the native error code first. SQLite's SQLITE_BUSY is 5, and its extended variants keep the primary code in the low byte, so I mask with 0xff. Code 261, for instance, gives 5 and counts as busy, while 11, which is SQLITE_CORRUPT, stays 11 and does not. An error without a code converts to 0 and does not match either. The code alone is probably not enough for Commit, because the Qt driver builds its transaction errors from the text and may leave the code out. I therefore also accept the exact database text "database is locked", which is SQLite's fixed message for this result.

Server connections need care, because PostgreSQL puts an SQLSTATE in the same field, and the low byte of such a number means nothing. FailureReason takes the server_ flag and returns error.text() unchanged when it is set. Prepare can call IsBusy directly, since its check runs only when server_ is false.

I considered retrying inside RunList instead. A statement in the middle of a transaction cannot always be retried safely, since the lock may only clear once the whole transaction is given up, and any busy timeout on the connection has already done the waiting. Changing the explanation leaves the control flow alone: each failure is still a RegisterError, thrown at the same point as before. For Commit that matters, because Transaction marks itself done only after Commit returns, so a busy commit still leads to a rollback.

For a locked file, Prepare now says that the database cannot be opened, that it is being used elsewhere at the moment, and that the user should try again shortly, with the driver's text in brackets. For a statement, the part after the colon changes from "database is locked" to that same explanation with the old text in brackets. A quick_check that runs and returns a row other than "ok" has no valid error, so it is not busy and still reaches Damaged with that row as its reason. Callers that search for the driver's words still find them, though a comparison of the complete message for a locked file would notice the difference.

A test should hold an exclusive lock from a second connection, open the same file and expect the in-use wording without the word "damaged". After the lock is released, the same open should succeed. A second case should lock the file after it has been opened and run an insert, and a third should keep a reader active while a commit is tried in rollback-journal mode. A file with a corrupted page should still be refused as damaged, which guards against IsBusy matching too much.

@@ -53,6 +53,24 @@
   if (head != QByteArray("SQLite format 3\0", 16)) {
     throw RegisterError(Damaged(path, RegisterTr::tr("the file is not a database")));
   }
+}
+
+// Whether an SQLite statement failed only because another connection holds a lock on the file
+// (SQLITE_BUSY). The low byte of the native code is the primary result code, also when the driver
+// passes on an extended one. The text is compared as well, because the driver's error for a
+// failed commit may carry no code.
+bool IsBusy(const QSqlError& error) {
+  constexpr int kSqliteBusy = 5;
+  return (error.nativeErrorCode().toInt() & 0xff) == kSqliteBusy ||
+         error.databaseText() == QLatin1String("database is locked");
+}
+
+// The driver's reason for a failure; for a locked SQLite file, with what the user can do about
+// it. A server's native codes are SQLSTATEs, so they are never read as SQLite's.
+QString FailureReason(const QSqlError& error, bool server) {
+  if (server || !IsBusy(error)) return error.text();
+  return RegisterTr::tr("it is being used elsewhere at the moment; try again shortly (%1)")
+      .arg(error.text());
 }
 
 }  // namespace
@@ -141,8 +159,15 @@
     QSqlQuery check(db_);
     if (!check.exec(QStringLiteral("PRAGMA quick_check")) || !check.next() ||
         check.value(0).toString() != QLatin1String("ok")) {
-      const QString reason =
-          check.lastError().isValid() ? check.lastError().text() : check.value(0).toString();
+      const QSqlError error = check.lastError();
+      // A lock held elsewhere says nothing about the state of the file, so it must not send the
+      // user to a backup.
+      if (IsBusy(error)) {
+        throw RegisterError(
+            RegisterTr::tr("The database %1 cannot be opened: %2")
+                .arg(QDir::toNativeSeparators(path_), FailureReason(error, server_)));
+      }
+      const QString reason = error.isValid() ? error.text() : check.value(0).toString();
       throw RegisterError(Damaged(path_, RegisterTr::tr("it is damaged (%1)").arg(reason)));
     }
     if (!db_.tables().contains(QLatin1String("Desk_Schema"))) {
@@ -180,7 +205,8 @@
   if (!ok) {
     const QString doing = what ? QString::fromUtf8(what) : RegisterTr::tr("using it");
     throw RegisterError(RegisterTr::tr("The database %1 failed while %2: %3")
-                            .arg(QDir::toNativeSeparators(path_), doing, q.lastError().text()));
+                            .arg(QDir::toNativeSeparators(path_), doing,
+                                 FailureReason(q.lastError(), server_)));
   }
   return q;
 }
@@ -200,7 +226,8 @@
   inTransaction_ = false;
   if (!db_.commit()) {
     throw RegisterError(RegisterTr::tr("The database %1 cannot save the change: %2")
-                            .arg(QDir::toNativeSeparators(path_), db_.lastError().text()));
+                            .arg(QDir::toNativeSeparators(path_),
+                                 FailureReason(db_.lastError(), server_)));
   }
 }
 
